When a user name that should resolve to a domain comes back with an error, the test failure names the user but not the error. A wrong domain DN is printed without the DN that was wanted. For unknown domains, an unexpected DN shows only as a length. These failures should report the status entries and the DNs involved, so that their cause can be read from the test output.

The loop over resolvable names asserts `st.isOK()` and streams only `c.user`. When that assertion fails, the output says that a boolean was false and names the user, although `st` still holds the code, key and value that explain the refusal. The following check uses `icompare` inside `EXPECT_TRUE`, so googletest cannot print the two operands. The line adds the DN it got, but the wanted `c.domainDn` appears nowhere. The loop over unknown domains is slightly better, because `EXPECT_EQ` prints the actual code beside 134. It still omits the key text, and its last check compares `dn.length()`, so an unexpected DN is reported as a number.

I put the status into words once, in a helper beside `S`, and attach the result to each iteration of these two loops with `SCOPED_TRACE`. The other choice is to keep streaming text into each assertion, but then the same long expression has to be repeated on each line, and a later check can easily miss it. The trace covers all checks in the iteration, so the separate `<< user` and `<< c.user` become redundant. `OrvStatus` already offers `isError()`, `entries()` and `index()`, and `OrvRecord` exposes the code, key and value, so nothing outside this test has to change.

Suppose `alice` is refused with a single entry of code 134. The present assertion prints that `st.isOK()` is false, followed by `alice`. With the trace, the failure also carries `user name "alice": error, status entries: 1` and a line beginning `entry 0: code 134`, with the key and value in quotes. Suppose instead that `\bob` fails as it should but leaves `DC=test` in the output. The present check reports the length 7 against 0 and the name. The new one also says `domain DN is "DC=test"`.

A status can be an error without holding any entries. `index(0)` then returns the shared empty element, whose code is 0, and a bare mismatch of 0 against 134 looks like a real code. Printing the entry count makes that case recognisable. The helper loops only up to `entries()`, so it does not print that shared element as if it were recorded. I quote the name, keys, values and DNs so that an empty one stays visible. The helper reports the error flag separately from the entries, because `OrvStatus` keeps the flag as its own member and the two could disagree.

The conditions themselves stay as strict as they are: the same flag checks, the same code 134, the same `icompare` and the same zero length. I keep the `ASSERT_TRUE` calls rather than turning them into expectations, since the DN of a refused name says little and would only add a second failure. Passing runs print nothing new, because googletest shows a trace only with a failure. The helper needs no test of its own. It is worth breaking an expected value by hand once to check that the output reads well.

@@ -12,6 +12,21 @@
 // Converts to std::string so failing names and DNs print as text.
 std::string S(OrvString const& s) {
     return static_cast<char const*>(s);
+}
+
+// The user name and all that its status holds, for the trace of a failed check. The entry count
+// tells an error without entries from one whose first entry has code 0.
+std::string Describe(char const* user, OrvStatus const& st) {
+    std::string text = "user name \"" + std::string(user) + "\": ";
+    text += st.isError() ? "error" : "OK";
+    text += ", status entries: " + std::to_string(st.entries());
+    for (unsigned i = 0; i < st.entries(); ++i) {
+        OrvRecord const& entry = st.index(i);
+        text += "\n  entry " + std::to_string(i) + ": code " + std::to_string(entry.getCode());
+        text += ", key \"" + S(entry.getKeyString()) + "\"";
+        text += ", value \"" + S(entry.getValueString()) + "\"";
+    }
+    return text;
 }
 
 // Each malformed name must fail with its own code and key text in the first status entry, while
@@ -61,8 +76,10 @@
     for (auto const& c : cases) {
         OrvString dn;
         OrvStatus st = OrvMan::getDomainDNByUser(OrvString(c.user), dn);
-        ASSERT_TRUE(st.isOK()) << c.user;
-        EXPECT_TRUE(dn.icompare(OrvString(c.domainDn))) << c.user << " -> " << S(dn);
+        SCOPED_TRACE(Describe(c.user, st));
+        ASSERT_TRUE(st.isOK());
+        EXPECT_TRUE(dn.icompare(OrvString(c.domainDn)))
+            << "domain DN is \"" << S(dn) << "\", wanted \"" << c.domainDn << "\"";
     }
 }
 
@@ -72,9 +89,10 @@
     for (char const* user : {"bob@nowhere.test", "NOWHERE\\bob", "\\bob"}) {
         OrvString dn;
         OrvStatus st = OrvMan::getDomainDNByUser(OrvString(user), dn);
-        ASSERT_TRUE(st.isError()) << user;
-        EXPECT_EQ(st.index(0).getCode(), 134) << user;
-        EXPECT_EQ(dn.length(), 0u) << user;
+        SCOPED_TRACE(Describe(user, st));
+        ASSERT_TRUE(st.isError());
+        EXPECT_EQ(st.index(0).getCode(), 134);
+        EXPECT_EQ(dn.length(), 0u) << "domain DN is \"" << S(dn) << "\"";
     }
 }
 
